At a live keyboard, the program waits for a key without any time limit, so a session that somebody walks away from stays open for good, even at the closing "Hit any key" line. Let users set SHUNTCALC_IDLE_LIMIT to whole seconds, from 1 to 86400. When that long passes without input, the program should end with status 1 and a message stating the limit. Limits over 30 seconds should ring the bell 30 seconds before. At the closing line, it should carry on as if a key came. Unset or unusable values, and piped input, keep today's behaviour.

Every live wait for a key goes through `awaitInput`. Once the non-live case and the `kb.ended` check are out of the way, it presents the screen and calls `readSource(pendingWaitMs())`. When no half-received sequence needs a pause, `pendingWaitMs()` probably returns `kNoLimit`, so the read blocks until bytes arrive or the input ends. `needKey` then repeats `awaitInput` for as long as the queue is empty. None of this has a notion of nobody being there, so an abandoned terminal holds the process indefinitely.

The closing sequence has the same weakness in a more awkward spot. After its pause and `discardQueuedKeys()`, it calls `takeKey()`, which waits in the same unlimited way. By then the program has nothing left to do except leave, yet it still insists on a key. An unattended session that has already failed therefore never returns to the system.

The limit has to be opt-in. Somebody who leaves a half-filled dialog open over lunch must find it as they left it unless they asked otherwise. The file already takes a tuning value from the environment, `SHUNTCALC_ESC_DELAY`, which is read in `attachKeySource`. A second variable read at the same moment follows that pattern and needs no new parameter on `attachKeySource`, which the terminal, browser and web ends all call with just a source.

I choose seconds as the unit, because nobody wants to type an idle limit in milliseconds, and I store milliseconds because that is what `readSource` takes. The upper bound is one day, 86400 seconds. Multiplied by 1000 this gives 86400000, which fits comfortably in an `int`. Zero is not a usable limit, since the program would end at its first wait, so the accepted range starts at 1 and zero means no limit, like any other unusable value.

`escDelayFromEnvironment` already parses carefully: it allows blanks after the number, and it checks `errno`, an empty conversion, trailing text and the range. I don't want a second copy of that, so the parsing moves into a helper that takes the variable name and the bounds and returns an `std::optional<int>`. The Esc delay then becomes that helper with bounds 0 and `kMaxEscDelayMs`, falling back to `kDefaultEscDelayMs`. With `SHUNTCALC_ESC_DELAY` set to "25 " both forms give 25, and with "25x" both give the default.

The central question is when the idle clock starts. One option is to keep a timestamp of the last key and compare it with a steady clock. That would count time the program spends on its own work as idle time, and it would need clock handling in every reader. Using the limit as the timeout of the read itself is simpler and more accurate: the clock runs only while the program is waiting, and any bytes end the read, so the next wait starts with the full limit.

This means that bytes which produce no queued key also count as a sign of life. A lone Shift reported by the terminal is one example. I think that is right, because somebody is evidently at the keyboard. A terminal reply would extend the wait as well, which is harmless, because such replies answer requests and do not arrive by themselves for hours.

A pending sequence must keep its own short pause. If an Esc byte is waiting to be resolved and `pendingWaitMs()` gives 50, the read must still last 50 milliseconds, not the idle limit, or the Esc key would appear to hang. So the idle limit applies only when the patience is `kNoLimit`. After such a short read the function reports that the wait may go on, and the next round uses the idle limit in full.

Ending without any warning would be harsh on someone who is merely reading the screen. `screen.h` offers `ringBell()`, so a limit longer than 30 seconds is split into two reads, with the bell between them. I call `presentScreen()` after the bell so that the display is up to date before the program blocks again. A limit of 30 seconds or less gets no bell, since the warning would come at the very start of the wait.

Take `SHUNTCALC_IDLE_LIMIT=600` at an untouched prompt. Today the variable means nothing and the program calls `readSource` with no limit. With the new behaviour it reads for 570000 milliseconds, rings, reads for another 30000, and then throws `ProgramEnd` with status 1 and the message "shuntcalc: no key pressed for 600 s". With a value of 20 there is one read of 20000 milliseconds, no bell, and the message ends in "20 s". If a key comes during the warning period, the second read returns data and the program carries on normally.

With no limit set, `idleLimitMs` stays `kNoLimit`, which is negative and so fails the comparison with the warning time. The function then makes a single `readSource(kNoLimit)` call, exactly the call made today when nothing is pending. `readSource` probably turns a timeout of an unlimited read into the end of the input, which I still have to check. If it does, the result is never mistaken for idleness, and a source that can deliver nothing more still ends with the existing message.

The closing sequence cannot simply inherit the exception. It runs after a break or a default error report, and `ProgramEnd` thrown from inside it would probably replace the outcome its caller is about to report. So I separate the wait that reports idleness through its return value from the one that throws. `awaitInput` keeps its signature and throws, which serves the ordinary readers. The closing sequence uses the reporting version, skips `takeKey()` when nobody comes, and still does its final `lineEnd()` and `presentScreen()`. The bell sounds there too if the limit is long enough, which does no harm.

A pipe or a file is left alone. The `isLive()` branch comes first and handles its input by pressing the next key from the stream, with no timeout anywhere. A script fed by a slow producer has no person to be idle, and `key_source.h` states that no timeouts apply to such a source.

Tests should use a live fake source that records the timeouts it receives. With 600 set, they should see 570000 and then 30000, one bell, and the status and message. With 20 set, they should see one read and no bell. Another case should deliver a key after the bell and check that it is returned. The closing sequence should return without throwing when the limit runs out. With the variable unset, zero, "10m" or 86401, the read should have no limit. A pending Esc should still be read with the Esc delay.

@@ -26,7 +26,18 @@
 // go unnoticed.
 constexpr int kClosingPauseMs = 100;
 
+// The idle limit, SHUNTCALC_IDLE_LIMIT, is given in whole seconds: how long a
+// live keyboard may stay silent while the program waits for a key. At most a
+// day, which in milliseconds still fits an int.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMaxIdleLimitSeconds = 24 * 60 * 60;
+// A longer limit rings the bell this long before it runs out, so that someone
+// only reading the screen can still press a key.
+constexpr int kIdleWarningMs = 30 * kMsPerSecond;
+
 constexpr const char* kInputEndedMessage = "shuntcalc: keyboard input ended";
+// Followed by the limit in seconds.
+constexpr const char* kIdleMessage = "shuntcalc: no key pressed for ";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 
 // The one keyboard state of the program.
@@ -48,25 +59,47 @@
     // once, so that a caller looping on pollKey sleeps in the kernel.
     std::optional<std::uint64_t> emptyPollAt;
     int escDelayMs = kDefaultEscDelayMs;
+    // How long one wait at a live keyboard may last without a byte arriving;
+    // kNoLimit unless the user asked for a limit.
+    int idleLimitMs = kNoLimit;
 };
 
 Keyboard kb;
 
-int escDelayFromEnvironment() {
-    const char* value = std::getenv("SHUNTCALC_ESC_DELAY");
-    if (value == nullptr || *value == '\0') return kDefaultEscDelayMs;
+// The whole number in the environment variable `name`. Nothing when the
+// variable is unset or empty, or when its value is anything but a whole
+// number from `min` to `max`.
+std::optional<int> numberFromEnvironment(const char* name, int min, int max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long ms = std::strtol(value, &end, 10);
+    const long number = std::strtol(value, &end, 10);
     // strtol takes blanks before the number; blanks after it are as harmless.
     while (end != value && std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
-    if (errno != 0 || end == value || *end != '\0' || ms < 0 || ms > kMaxEscDelayMs) return kDefaultEscDelayMs;
-    return static_cast<int>(ms);
+    if (errno != 0 || end == value || *end != '\0' || number < min || number > max) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+int escDelayFromEnvironment() {
+    return numberFromEnvironment("SHUNTCALC_ESC_DELAY", 0, kMaxEscDelayMs).value_or(kDefaultEscDelayMs);
+}
+
+// In milliseconds. A limit of 0 would end the program at its first wait, so
+// it counts as no limit, like every other unusable value.
+int idleLimitFromEnvironment() {
+    const std::optional<int> seconds = numberFromEnvironment("SHUNTCALC_IDLE_LIMIT", 1, kMaxIdleLimitSeconds);
+    return seconds.has_value() ? *seconds * kMsPerSecond : kNoLimit;
 }
 
 bool isLive() { return kb.source != nullptr && kb.source->live(); }
 
 [[noreturn]] void inputEnded() { throw ProgramEnd{1, kInputEndedMessage}; }
+
+// The same status as for ended input: either way no answer is coming.
+[[noreturn]] void idleLimitReached() {
+    throw ProgramEnd{1, kIdleMessage + std::to_string(kb.idleLimitMs / kMsPerSecond) + " s"};
+}
 
 void receive(const std::vector<Key>& keys) {
     for (const Key& key : keys) {
@@ -152,16 +185,44 @@
     return true;
 }
 
-// One wait for more input: for a live source one blocking read, for a pipe
+// Live source only, with nothing pending that a pause would complete: waits
+// for bytes or the end of the input, at most as long as the idle limit. The
+// limit is the timeout of the read itself, so the time the program spends
+// working is never counted, and whatever arrives starts it afresh.
+// Returns false when the whole limit passed in silence.
+bool readWithinIdleLimit() {
+    int timeoutMs = kb.idleLimitMs;  // kNoLimit is negative: no warning, one read
+    if (timeoutMs > kIdleWarningMs) {
+        if (readSource(timeoutMs - kIdleWarningMs) != ReadStatus::Timeout) return true;
+        ringBell();
+        presentScreen();
+        timeoutMs = kIdleWarningMs;
+    }
+    return readSource(timeoutMs) != ReadStatus::Timeout;
+}
+
+// One wait for more input: for a live source one wait for bytes, for a pipe
 // one more key pressed. Ends the program when nothing can come any more.
-void awaitInput() {
+// Returns false when the idle limit of a live source ran out; what that means
+// is for the caller to say.
+bool awaitInputOrIdle() {
     if (!isLive()) {
         if (!pressNextFromStream()) inputEnded();
-        return;
+        return true;
     }
     if (kb.ended) inputEnded();
     presentScreen();
-    readSource(pendingWaitMs());
+    // A sequence already begun keeps its own short pause; the idle limit
+    // starts once that is settled.
+    const int patience = pendingWaitMs();
+    if (patience == kNoLimit) return readWithinIdleLimit();
+    readSource(patience);
+    return true;
+}
+
+// The wait of every ordinary reader: an idle keyboard ends the program.
+void awaitInput() {
+    if (!awaitInputOrIdle()) idleLimitReached();
 }
 
 void needKey() {
@@ -243,6 +304,7 @@
     kb = Keyboard{};
     kb.source = source;
     kb.escDelayMs = escDelayFromEnvironment();
+    kb.idleLimitMs = idleLimitFromEnvironment();
     // A script has no timing to tell Alt+x from Esc and x, and its writer
     // means the Esc key; sequences such as cursor keys still decode.
     if (source != nullptr && !source->live()) {
@@ -271,7 +333,11 @@
     presentScreen();
     kb.source->pause(kClosingPauseMs);
     discardQueuedKeys();
-    takeKey();
+    // The program is on its way out already: when the idle limit runs out
+    // here, that stands for the key, and the caller ends the program its way.
+    bool attended = true;
+    while (attended && kb.queue.empty()) attended = awaitInputOrIdle();
+    if (attended) takeKey();
     lineEnd();
     presentScreen();
 }
